The full-screen tests for Example 1 spell out the title box twice, once for the UTF-8 terminal and once for the terminal that is not UTF-8, and the closing line three times. The rule for when the box is on screen is repeated as well, and each run describes its terminal with two bare booleans that say nothing at the call. Please have each set of drawing characters and the box rule stated once, and make the terminal options readable where a run is set up. Every existing check must stay exactly as strict.

The UTF-8 test and the test for a terminal that is not UTF-8 check the same picture. Both return early unless the question is the first or the last, then compare rows 1 to 3 with a top rule, a title row and a bottom rule. Only the glyphs differ: double lines in one, single lines in the other. The title text, with its 8 leading and 17 trailing blanks, is written out in full in both, so a change to the title has to be made twice, and a miscounted blank is hard to spot by eye.

The closing line has the same problem. The UTF-8 wording is passed as a literal by the UTF-8 test and again by the test without background colour erase, while the other test passes the version with equals signs. That line and the box glyphs belong together, because both follow from the character set the terminal reads. I therefore want one record per character set that holds the corners, the two line characters and the closing line.

I call that record `Drawing` and define two constants, `utf8_drawing` and `line_set_drawing`. Designated initializers suit them, because four corners in a row without names would be easy to swap, and the `ScreenRun` constructor already uses that form for the model's options. `answer_example_one` then takes a `Drawing` and reads `closing_line` from it, so the test without background colour erase names `utf8_drawing` and no longer repeats the text.

I could have `answer_example_one` choose the drawing itself from the model's `utf8` option, which would shorten the calls further. I prefer to pass it. A test should say what it expects next to the terminal it sets up, and the helper should not hide a decision about the program's output. The cost is one argument per call, which replaces the string passed today.

The condition for the box screens is a double negative in both tests: return if `question` is not 0 and `question + 1` is not the number of answers. `answer_example_one` also asks the positive form of its second half, `i + 1 == example_one_answers.size()`, before it checks the ranges. These are all the same fact about the last question, so I give it a name, `on_results_screen`, and build `box_stands` from it as `question == 0 || on_results_screen(question)`.

The values confirm that the two forms agree. Example 1 has 13 answers. For question 0 the present condition fails at its first half, so the checks run, and `box_stands(0)` is true. For question 5 both halves hold and the lambda returns, while `box_stands(5)` is false. For question 12, `question + 1` is 13, so the checks run today and `box_stands(12)` is true. The final callback passes 13, where `question + 1` is 14; today's lambda returns there, and `box_stands(13)` is false too.

The three row comparisons go into `expect_box`. It builds the horizontal rule by repeating `across`, then compares row 1, the title row and row 3. With `utf8_drawing`, row 1 is expected to be "╔", then 63 times "═", then "╗", which is exactly what `rule("╔", "═", "╗")` gives now. With `line_set_drawing` the title row begins and ends with "│", with the same 63 characters between. Once `expect_box` does this, the `rule` function has no other work to do, so it goes.

The numbers 63 and 65 are the same measurement seen from inside and outside the box. The old `rule` loop counts to 63, while the line-drawing check walks columns 1 to 65 and looks at column 65 of row 2. I name the outer width `box_width`, at 65, and let the rule repeat `box_width - 2` times. The attribute checks use the same constant, so the drawn width and the checked width cannot drift apart.

The line-drawing attribute checks stay in the test for the terminal that is not UTF-8. They make sense only where the box comes through the line-drawing set; on a UTF-8 terminal the box arrives as ordinary characters, and those cells should not carry the flag. If they moved into `expect_box`, it would need another parameter for a check that one caller wants. So that lambda keeps an early return on `box_stands`, followed by the shared comparison and its own two checks.

The constructor's booleans are the other awkward spot. `true, true`, `false, true` and `true, false` at the end of a call do not say which is UTF-8 and which is the erase behaviour, and swapping them would still compile. `ModelOptions` already has named members for both, and `TerminalModel` accepts it directly. If `ScreenRun` takes `const ModelOptions&` and passes it on, the calls read `{.utf8 = true, .bce = false}`. The other options keep their defaults, as they do when the constructor builds the same aggregate itself.

One side effect concerns failure output. A failed box comparison reports the line inside `expect_box` and not one in the test body. The test's name still identifies the terminal, and the compared strings contain the glyphs. Today's line numbers do not distinguish the first screen from the results screen either, because one lambda serves both, so I see no need for extra trace messages.

No new test case is needed, because these are the tests themselves. What must hold is that each terminal still gets the same comparisons on the same screens: the box on question 1 and on the results screen for the first two, the ranges before the last answer, and the closing line on row 10 for all three. It would be tempting to check the box in the third test as well, but that would widen its coverage, and I want this change to leave the set of checks as it is.

@@ -20,7 +20,7 @@
   PtyProgram program;
   TerminalModel model;
   std::size_t fed = 0;  // bytes of the output the model has seen
-  ScreenRun(const Settings& settings, bool utf8, bool bce) : model(25, 80, {.utf8 = utf8, .bce = bce}) {
+  ScreenRun(const Settings& settings, const ModelOptions& options) : model(25, 80, options) {
     start_on_pty(program, settings);
   }
   void catch_up() {
@@ -42,16 +42,30 @@
          r.model.column == static_cast<int>(row.size()) + 2;
 }
 
+// What the program draws with on a terminal: the corners and lines of the
+// box round the title, and the line that closes the run.
+struct Drawing {
+  std::string top_left, top_right, bottom_left, bottom_right, across, down;
+  std::string closing_line;
+};
+const Drawing utf8_drawing = {.top_left = "╔", .top_right = "╗", .bottom_left = "╚", .bottom_right = "╝",
+                              .across = "═", .down = "║", .closing_line = "≡≡≡ PROGRAM COMPLETED ≡≡≡"};
+const Drawing line_set_drawing = {.top_left = "┌", .top_right = "┐", .bottom_left = "└", .bottom_right = "┘",
+                                  .across = "─", .down = "│", .closing_line = "=== PROGRAM COMPLETED ==="};
+
+// The last question is the one asked on the results screen.
+bool on_results_screen(std::size_t question) { return question + 1 == example_one_answers.size(); }
+
 // Answers every question once the screen shows it; `at_each_screen` looks
 // at the model at each wait (with the question's index) and at the end
 // (with the number of questions).
 using ScreenCheck = std::function<void(const TerminalModel&, std::size_t)>;
-void answer_example_one(ScreenRun& r, const std::string& closing_line, const ScreenCheck& at_each_screen) {
+void answer_example_one(ScreenRun& r, const Drawing& drawing, const ScreenCheck& at_each_screen) {
   for (std::size_t i = 0; i < example_one_answers.size(); ++i) {
     ASSERT_TRUE(read_until(r.program, [&] { return waits_for(r, example_one_question_ends[i]); }, wait_limit))
         << "no question " << i + 1;
     at_each_screen(r.model, i);
-    if (i + 1 == example_one_answers.size()) {
+    if (on_results_screen(i)) {
       for (int k = 0; k < 6; ++k) EXPECT_EQ(row_text(r.model, 14 + k), example_one_ranges[static_cast<std::size_t>(k)]);
     }
     for (char key : example_one_answers[i] + "\r") type_keys(r.program, std::string(1, key));
@@ -60,26 +74,31 @@
   r.catch_up();
   at_each_screen(r.model, example_one_answers.size());
   EXPECT_TRUE(WIFEXITED(r.program.status) && WEXITSTATUS(r.program.status) == 0);
-  EXPECT_EQ(row_text(r.model, 10), "                        " + closing_line);
+  EXPECT_EQ(row_text(r.model, 10), "                        " + drawing.closing_line);
   EXPECT_EQ(r.model.faults, std::vector<std::string>{});
 }
 
-std::string rule(const std::string& left, const std::string& line, const std::string& right) {
-  std::string s = left;
-  for (int i = 0; i < 63; ++i) s += line;
-  return s + right;
+constexpr int box_width = 65;  // its two sides included
+
+// The box stands on the first screen and the results screen.
+bool box_stands(std::size_t question) { return question == 0 || on_results_screen(question); }
+
+// The box with the title in it, on rows 1 to 3.
+void expect_box(const TerminalModel& m, const Drawing& drawing) {
+  std::string rule;
+  for (int i = 0; i < box_width - 2; ++i) rule += drawing.across;
+  EXPECT_EQ(row_text(m, 1), drawing.top_left + rule + drawing.top_right);
+  EXPECT_EQ(row_text(m, 2),
+            drawing.down + "        VHF TERRESTRIAL PROPAGATION - MODULE 3                 " + drawing.down);
+  EXPECT_EQ(row_text(m, 3), drawing.bottom_left + rule + drawing.bottom_right);
 }
 
 // The model against a screen whose text is known: the terminal of the
 // program's own platform.
 TEST(FullScreen, ExampleOneOnAUtf8Terminal) {
-  ScreenRun r({"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, true, true);
-  answer_example_one(r, "≡≡≡ PROGRAM COMPLETED ≡≡≡", [](const TerminalModel& m, std::size_t question) {
-    // The box stands on the first screen and the results screen.
-    if (question != 0 && question + 1 != example_one_answers.size()) return;
-    EXPECT_EQ(row_text(m, 1), rule("╔", "═", "╗"));
-    EXPECT_EQ(row_text(m, 2), "║        VHF TERRESTRIAL PROPAGATION - MODULE 3                 ║");
-    EXPECT_EQ(row_text(m, 3), rule("╚", "═", "╝"));
+  ScreenRun r({"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, {.utf8 = true, .bce = true});
+  answer_example_one(r, utf8_drawing, [](const TerminalModel& m, std::size_t question) {
+    if (box_stands(question)) expect_box(m, utf8_drawing);
   });
 }
 
@@ -87,15 +106,14 @@
 // gets no byte above 0x7F, the box comes through the line-drawing set, and
 // the first answer, 150, is taken as 150.
 TEST(FullScreen, ExampleOneOnATerminalThatIsNotUtf8) {
-  ScreenRun r({"TERM=xterm-256color", "LC_ALL=C"}, false, true);
-  answer_example_one(r, "=== PROGRAM COMPLETED ===", [](const TerminalModel& m, std::size_t question) {
-    if (question != 0 && question + 1 != example_one_answers.size()) return;
-    EXPECT_EQ(row_text(m, 1), rule("┌", "─", "┐"));
-    EXPECT_EQ(row_text(m, 2), "│        VHF TERRESTRIAL PROPAGATION - MODULE 3                 │");
-    EXPECT_EQ(row_text(m, 3), rule("└", "─", "┘"));
+  ScreenRun r({"TERM=xterm-256color", "LC_ALL=C"}, {.utf8 = false, .bce = true});
+  answer_example_one(r, line_set_drawing, [](const TerminalModel& m, std::size_t question) {
+    if (!box_stands(question)) return;
+    expect_box(m, line_set_drawing);
     for (int row : {1, 3})
-      for (int column = 1; column <= 65; ++column) EXPECT_TRUE(m.at(row, column).line_drawing) << row << "," << column;
-    EXPECT_TRUE(m.at(2, 1).line_drawing && m.at(2, 65).line_drawing && !m.at(2, 10).line_drawing);
+      for (int column = 1; column <= box_width; ++column)
+        EXPECT_TRUE(m.at(row, column).line_drawing) << row << "," << column;
+    EXPECT_TRUE(m.at(2, 1).line_drawing && m.at(2, box_width).line_drawing && !m.at(2, 10).line_drawing);
   });
   for (char b : r.program.output) ASSERT_GE(static_cast<signed char>(b), 0) << "a byte above 0x7F";
 }
@@ -103,8 +121,8 @@
 // GNU screen's entries have no bce: a terminal that erases in its own
 // default colours must still show every cell light grey on black.
 TEST(FullScreen, ExampleOneOnATerminalWithoutBackgroundColourErase) {
-  ScreenRun r({"TERM=screen", "LC_ALL=C.UTF-8"}, true, false);
-  answer_example_one(r, "≡≡≡ PROGRAM COMPLETED ≡≡≡", [](const TerminalModel& m, std::size_t question) {
+  ScreenRun r({"TERM=screen", "LC_ALL=C.UTF-8"}, {.utf8 = true, .bce = false});
+  answer_example_one(r, utf8_drawing, [](const TerminalModel& m, std::size_t question) {
     int wrong = 0;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) wrong += m.at(row, column).background != 0;
